A seat takes its rank title from a player action or a trick end, but ignores the titles that come with the round result. A player whose title arrives only there ends the round without a badge. A reconnect also treats titled seats wrongly: it shows their remaining card count again and does not bring the badge back.

Please have seats accept a title from the round result unless they already hold one. After a reconnect, the badge should match the player's record. A seat with a title should keep its card count hidden, even when asked to show it.

A rank title can reach a seat in three messages: the player action, the trick end and the round end. OnPlayerAction and OnTrickEnd each test HasTitle and UNSET before they call ApplyTitle. OnRoundEnd uses the game points to update the total and then hides the card count. It never looks at PlayerTitleRewards, although the round end record carries that list, indexed by player id just like the points.

Take a round end whose list is DORNVALE, VICE_DORNVALE, VICE_ASSHOLE, ASSHOLE, and a seat with player id 3 that has no title yet. Under the present lines the seat updates its total, hides its count, and stays without a title in both the record and the badge. What I want is that the same message stores ASSHOLE in the record and shows it on the badge.

The second problem is the reconnect. OnReconnect consists of a single call, ActiveRemainCard(true, -1), which shows the count with whatever text it already has. ApplyTitle had deliberately hidden that count with its text unchanged. So if the text is "0" when the title arrives, the reconnect brings a "0" back onto a seat that has just been given a title.

The badge has the opposite problem. If the record holds a title but the badge is hidden or was never filled, OnReconnect does nothing about it, because it never reads the record. The record is what HasTitle consults, so the seat can refuse further titles while the screen shows none.

For the first problem I could copy the compound condition from OnTrickEnd into OnRoundEnd. That would make a third copy of the same acceptance rule, and a missed rule at one of these places is exactly how the gap looks today. I prefer to put the rule into ApplyTitle itself: it returns at once when the title is UNSET or when HasTitle is already true. The three handlers then only have to say which title their message offers.

Two of the messages offer a list rather than a single title, so the index test deserves one home as well. TitleFor takes the list and an id, and gives UNSET for a negative id or for an id at or past the end. That covers an empty seat, whose id is -1, and also a message without titles, because the list is then empty. UNSET then falls out in ApplyTitle, so the caller needs no extra branch.

First come, first served stays the rule between the messages. If id 0 received DORNVALE with its last action, the round end list may repeat DORNVALE or hold something else, and the seat keeps what it has. ResetDataGame sets the record back to UNSET, so a later round can give a new title. Its comment names the two handlers that ignore a title, and it has to name ApplyTitle instead, since that is where the test now lives.

For the count, I could guard only OnReconnect with HasTitle. However, the table's game view also calls ActiveRemainCard(true, -1) on its seats, and it would still reveal the count of a titled seat. The rule belongs to the count, not to one of its callers, so ActiveRemainCard is the right place: a title now leads to Hide, just as an inactive request or a number of 0 does.

This is also a good moment to flatten that function. Its branches mix two independent questions, namely whether the count is visible and whether the text changes. Separated, they become one decision between Hide and Show, and one line that writes the number unless it is -1. For a seat without a title, (true, 5) still shows "5", (true, 0) still hides the count and writes "0", (true, -1) still shows the earlier text, and (false, 7) still hides the count and writes "7".

There is one odd input to preserve. With active true and a number below -1, the present code writes the text and leaves the visibility alone. The condition num >= -1 on the Show branch keeps that result for a seat without a title. I do not expect anyone to pass such a number, but changing it has no place in this work.

For a titled seat, a new number is still written while the count stays hidden. With (true, 4), the present lines show "4" beside the title; the new ones store "4" and keep it out of sight. I keep the write because the function already treats hidden text as something prepared for a later show. Callers keep the same signature, and the only difference they can notice is that a title now wins over a request to show.

On reconnect, the badge should be drawn from the record in both directions. ShowBadge therefore hides the badge for UNSET, and otherwise sets the title and shows it. Hiding is needed explicitly, since handing UNSET to SetTitle would not be enough to take a badge off the screen. ApplyTitle goes through the same helper, so the badge is switched on in one way. One consequence is that a badge hidden while the record still holds its title comes back on reconnect, which is what following the record means.

The order inside ApplyTitle still matters. The record is written before the badge is shown, so HasTitle is true by the time ActiveRemainCard(false, -1) runs. In OnRoundEnd I apply the title before ActiveRemainCard(false, 0), so the handler still finishes with the count hidden and its text at "0". In OnTrickEnd the clock stop stays outside any title question, so it runs whether or not a title was given.

Tests should pin down the round end first: a title for an untitled seat is stored and shown, an existing title survives a different one in the list, and an empty list or an unseated id changes no title. For the reconnect, a record with a title should give a visible badge and a hidden count, while a record with UNSET should give the reverse. A direct ActiveRemainCard(true, -1) on a titled seat is worth its own check, along with the four argument pairs above on an untitled one. I still have to check whether another view, such as a result panel, reads the record's title after the round end, because it would now find one there for more players; that is probably welcome.

@@ -50,6 +50,25 @@
 }
 
 constexpr float ZOOM_TIME = 0.5f;
+
+// The title that a message's list holds for a player id. An empty seat's -1 and an id past the end
+// of the list, which may be empty, give UNSET like a player who gets none.
+DornvalePlayerRewardTitle TitleFor(const std::vector<DornvalePlayerRewardTitle>& titles, int id) {
+    if (id < 0 || id >= static_cast<int>(titles.size())) return DornvalePlayerRewardTitle::UNSET;
+    return titles[static_cast<std::size_t>(id)];
+}
+
+// Makes a badge show the given title. UNSET hides it, because TitlePlayer::SetTitle alone would
+// leave the earlier title on the screen.
+void ShowBadge(TitlePlayer* badge, DornvalePlayerRewardTitle title) {
+    if (!badge) return;
+    if (title == DornvalePlayerRewardTitle::UNSET) {
+        badge->Hide(0, {});
+        return;
+    }
+    badge->SetTitle(title);
+    badge->Show(0, {});
+}
 
 } // namespace
 
@@ -229,24 +248,18 @@
 
 // Sets the visibility and text of the card count, where -1 means keep the text. (true, 5) shows
 // "5", (true, 0) hides it and writes "0", and (true, -1) shows the earlier text. (false, 7) hides
-// it but still writes "7", ready for a later show. Both the widget and its label must exist, or
-// nothing changes.
+// it but still writes "7", ready for a later show. On a seat that holds a title the count stays
+// hidden whatever is asked, though a new number is still written. Both the widget and its label
+// must exist, or nothing changes.
 void DornvalePlayer::ActiveRemainCard(bool active, int num) {
     if (!RemainCardEff || !RemainCardText) return;
-    if (!active) {
+    if (!active || num == 0 || HasTitle()) {
         RemainCardEff->Hide(0, {});
-        if (num != -1) RemainCardText->SetText(std::to_string(num));
-    } else if (num > 0) {
+    } else if (num >= -1) {
+        // A number below -1 is only written; the visibility stays as it is.
         RemainCardEff->Show(0, {});
-        RemainCardText->SetText(std::to_string(num));
-    } else if (num == -1) {
-        RemainCardEff->Show(0, {});
-    } else if (num == 0) {
-        RemainCardEff->Hide(0, {});
-        RemainCardText->SetText("0");
-    } else {
-        RemainCardText->SetText(std::to_string(num));
-    }
+    }
+    if (num != -1) RemainCardText->SetText(std::to_string(num));
 }
 
 void DornvalePlayer::PlayScaleFx() {
@@ -290,22 +303,21 @@
 void DornvalePlayer::ResetDataGame() {
     BasePlayer::ResetDataGame();
     if (_passWidget) _passWidget->Hide(0, {});
-    // Needed before a new round: OnPlayerAction and OnTrickEnd ignore a title while HasTitle is
-    // true, so a leftover one would block the next.
+    // Needed before a new round: ApplyTitle ignores a title while HasTitle is true, so a leftover
+    // one would block the next.
     if (const auto seat = std::dynamic_pointer_cast<DornvalePlayerInfo>(PlayerInfoData()))
         seat->SetTitle(DornvalePlayerRewardTitle::UNSET);
 }
 
 void DornvalePlayer::StopClock() { SetCountTime(0, 0, false); }
 
-// Stores the title in the record first, which makes HasTitle true and keeps a later event from
-// applying another. The card count is then hidden with its text unchanged.
+// Gives the seat the title that a message offers. UNSET offers none, and a seat that already holds
+// a title keeps it. The record is written first, which makes HasTitle true and keeps a later event
+// from applying another. The card count is then hidden with its text unchanged.
 void DornvalePlayer::ApplyTitle(DornvalePlayerRewardTitle title) {
+    if (title == DornvalePlayerRewardTitle::UNSET || HasTitle()) return;
     if (const auto seat = std::dynamic_pointer_cast<DornvalePlayerInfo>(PlayerInfoData())) seat->SetTitle(title);
-    if (Title) {
-        Title->SetTitle(title);
-        Title->Show(0, {});
-    }
+    ShowBadge(Title.Get(), title);
     ActiveRemainCard(false, -1);
 }
 
@@ -325,6 +337,9 @@
     // Points are indexed by player id, so player 2 reads points[2]. An empty seat has id -1 and,
     // like an id past the end, keeps its shown total.
     if (id >= 0 && id < static_cast<int>(points.size())) SetTotalScore(points[static_cast<std::size_t>(id)]);
+    // The round's result can carry titles as well, indexed the same way. A seat that got its title
+    // from an action or a trick end keeps that one.
+    ApplyTitle(TitleFor(e.Message.PlayerTitleRewards, id));
     ActiveRemainCard(false, 0);
 }
 
@@ -370,10 +385,9 @@
         if (_passWidget) _passWidget->Show(ZOOM_TIME, {});
         PlaySound(Sound::SoundID::Pass);
     }
-    // A title can arrive here or in OnTrickEnd. Whichever comes first is applied, and HasTitle
-    // makes the other do nothing.
-    if (!HasTitle() && e.Message.PlayerTitleReward != DornvalePlayerRewardTitle::UNSET)
-        ApplyTitle(e.Message.PlayerTitleReward);
+    // A title can arrive here, in OnTrickEnd or in OnRoundEnd. ApplyTitle takes whichever comes
+    // first and ignores the others.
+    ApplyTitle(e.Message.PlayerTitleReward);
     if (e.Message.HasEqualizing && _fxEqualizing && !Replaying()) {
         // ResetUI leaves this object inactive, so it has to be activated before the effect is
         // played.
@@ -383,14 +397,9 @@
 }
 
 void DornvalePlayer::OnTrickEnd(const void*, const Smartfox::Game::Dornvale::DornvaleTrickEndEventArgs& e) {
-    const int id = PlayerId();
-    const auto& titles = e.Message.PlayerTitleRewards;
-    // Titles are indexed by player id, with UNSET for a player who gets none. The range test comes
-    // first because an empty seat's -1 must not be used as an index.
-    if (id >= 0 && id < static_cast<int>(titles.size()) && !HasTitle() &&
-        titles[static_cast<std::size_t>(id)] != DornvalePlayerRewardTitle::UNSET)
-        ApplyTitle(titles[static_cast<std::size_t>(id)]);
-    // Outside the title test, so the clock stops on every seat at the end of a trick.
+    // Titles are indexed by player id, with UNSET for a player who gets none.
+    ApplyTitle(TitleFor(e.Message.PlayerTitleRewards, PlayerId()));
+    // Done with or without a title, so the clock stops on every seat at the end of a trick.
     StopClock();
 }
 
@@ -422,8 +431,15 @@
     }
 }
 
-// Shows the card count with whatever text it already has, since -1 brings no new number.
-void DornvalePlayer::OnReconnect(const void*, const Base::EventArgs&) { ActiveRemainCard(true, -1); }
+// Brings the display back in line with the player's record. The badge is drawn from the record,
+// because it may be hidden or hold an older title. A seat without a title then shows its card
+// count with whatever text it already has, since -1 brings no new number; on a seat with one,
+// ActiveRemainCard keeps the count hidden.
+void DornvalePlayer::OnReconnect(const void*, const Base::EventArgs&) {
+    const auto seat = std::dynamic_pointer_cast<DornvalePlayerInfo>(PlayerInfoData());
+    ShowBadge(Title.Get(), seat ? seat->Title : DornvalePlayerRewardTitle::UNSET);
+    ActiveRemainCard(true, -1);
+}
 
 void DornvalePlayer::OnDoneDeal(const void*, const CardCountArgs& e) {
     // Writes the dealt number but keeps it hidden; OnPlayedCard reveals it. After a count of 13
